When the scoreboard cannot lay out a quarter, it says nothing. An unknown scoring mode leaves the sides and buttons as they were, and a quarter row that lacks one of its two team texts moves only the other. Both look like a wrong score on court. Report each case on standard error, with the row concerned, the quarter and the scoring mode, and leave the layout itself unchanged.

Two branches of the layout code can fail to place something without leaving any trace. In `ChangeSide`, the `default` case of the switch is a bare `break`, so a value of `GlobalStatus::scoreMode` without a case of its own places nothing. In `ChangePosQX`, the results of `findChild("TxtL")` and `findChild("TxtR")` go straight into `ChangePosX`, which probably returns at once for a null pointer. A missing or renamed text in the scene file is therefore skipped. On screen, the first fault looks like teams that did not change sides, and the second like a quarter score that is absent or out of place. Neither points to its cause.

`SCORE_MODE` has `int` as its underlying type, so a value outside the named modes is legal and the `default` case can be reached. I do not want to pick a fallback mode there, because that would change the layout and hide the bad value. For the rows, I keep passing the pointer to `ChangePosX` even when it is null, so whatever happens to the other text today still happens. Only the report is new.

Both messages need the same context, namely the quarter and the scoring mode, so a small file-local function writes them in one format. It adds 1 to `gameQ`, so that the message shows the quarter as the scorer sees it. It writes to `std::cerr`, which needs nothing beyond the standard library. `DebugLog::Log` is no use for this, since its body is empty. The row is named by `path()` rather than `name()`, because the full path leads directly to the object in the scene. A null row still returns early and stays silent, because that early return treats it as allowed.

Take a row for which `ChangePosQX` gets `xL` 70 and `xR` -70 in quarter 2, in the NORMAL mode, and suppose its `TxtL` child is missing. Today `TxtR` goes to -70 and nothing else happens. With the change, `TxtR` still goes to -70, and standard error gets a line with the row's path, "has no child TxtL" and "(Q2, scoring mode 0)". Similarly, with `scoreMode` at 7 and `gameQ` at 0, the switch does nothing today. Afterwards it still moves nothing, but a line ending in "(Q1, scoring mode 7)" says that the mode is unknown.

The report repeats each time the layout runs over the same fault. I accept that, because the layout is set on events such as a quarter change, an undo or the end of a break, and probably not on every frame. Remembering what was already reported would add state for little gain. A test should redirect `std::cerr` and check three things: a row with both texts writes nothing, a row without `TxtL` names that child while `TxtR` still moves, and an unknown mode writes one line and leaves the positions alone.

@@ -1,6 +1,7 @@
 // Layout by scoring mode and quarter: which score buttons show, where each team stands (the teams
 // change sides in quarters 2 and 4), the quarter button and the side indicator slide.
 #include <algorithm>
+#include <iostream>
 
 #include "audio/sound.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,17 @@
 namespace app {
 
 using platform::SceneObject;
+
+namespace {
+
+// One line on standard error for a part of the layout that could not be set. The quarter (1 to 4,
+// as the board shows it) and the scoring mode go with it, since the places follow from these two.
+void WarnLayout(const std::string& what, std::int32_t gameQ) {
+  std::cerr << "scoreboard layout: " << what << " (Q" << gameQ + 1 << ", scoring mode "
+            << static_cast<int>(GlobalStatus::scoreMode) << ")\n";
+}
+
+}  // namespace
 
 // gameQ runs from 0 to 3 and shows as 1 to 4; from 3 the next press gives 0 again. It has to
 // change before ChangeSide, which takes the sides from it.
@@ -91,6 +103,8 @@
       ChangePowerPlay(false, objPointF51R, objPointF52R, objPointF53R, objPointF5PR);
       break;
     default:
+      // Nothing is placed, so the board may show the teams on the sides of another quarter.
+      WarnLayout("unknown scoring mode, sides and buttons left as they are", gameQ);
       break;
   }
 }
@@ -125,8 +139,15 @@
 // The row itself stays put; its two texts trade places relative to it.
 void Main::ChangePosQX(SceneObject* obj, float xL, float xR) {
   if (!obj) return;
-  ChangePosX(obj->findChild("TxtL"), xL);
-  ChangePosX(obj->findChild("TxtR"), xR);
+  // A missing text is reported and the other one still moves: the row then shows one score only,
+  // which on the board looks like a scoring fault and not like a fault of the scene file.
+  auto place = [&](const char* name, float x) {
+    SceneObject* txt = obj->findChild(name);
+    if (!txt) WarnLayout(obj->path() + " has no child " + name, gameQ);
+    ChangePosX(txt, x);
+  };
+  place("TxtL", xL);
+  place("TxtR", xR);
 }
 
 void Main::ChangeScaleXY(SceneObject* obj, float x, float y) {
